The SingleInstance tests never check what a show request does when no display is running in its folder. Cover a killed owner and a separate folder that is not in use yet, so that a request cannot falsely report success or open another folder's window.

After `holder.kill()`, the test of the killed owner goes straight to `next.claim()`, so it only covers the folder once a new owner has taken it over. In the time between, the lock and probably the socket file are still there, but no process is behind them. `askRunningToShow` is documented to return false when the running display does not take the message, and this is the state where a wrong true would do harm: a caller that trusted it would expect a window that never appears.

The second gap is the boundary between folders. `serverName` is meant to be one per settings folder. If two folders shared a name, a request from one would show the window of the other. A test that uses one folder cannot notice that, so I want two live instances in one test, each with its own counter. Comparing the two `serverName` values alone would be cheaper, but it would not show where a request actually arrives, so I check both.

For the killed owner, a temporary `SingleInstance` on `home.path()` asks before `next` claims the folder, and the expected result is false. The order matters, because after that claim there is a listener again. For the two folders, `first` owns `home.path()` and `other` points at a subfolder named `other`, which does not exist yet. Its first request must return false even though `first` is listening. Then `other` claims the folder, which is created when missing, and must get `Claim::First`. A request from a temporary `SingleInstance` on the same subfolder must return true and bring `otherRequests` to 1, while `showRequests` stays 0.

I read `showRequests` last, because requests arrive through the event loop. By then `qWaitFor` has run that loop, so a misdirected request has had its chance to be counted; checking right after the failed request could pass too early. I expect `askRunningToShow` to fail quickly when nothing listens, and its default time-out of 1000 ms bounds the wait in any case. Nothing in `SingleInstance` has to change for these checks.

@@ -89,6 +89,8 @@
     }
 
     holder.kill();
+    // Until the next claim nobody takes a request, whatever files the killed one left behind.
+    EXPECT_FALSE(SingleInstance(home.path()).askRunningToShow());
     SingleInstance next(home.path());
     ASSERT_EQ(next.claim(), SingleInstance::Claim::First);
     // The killed one's socket file is taken over too: a later start still reaches this one.
@@ -149,4 +151,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return showRequests == 1; }, 5000)) << "still listening";
 }
 
+TEST(SingleInstanceTest, AShowRequestReachesOnlyTheInstanceOfItsOwnFolder)
+{
+    TempHome home;
+    SingleInstance first(home.path());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+    int showRequests = 0;
+    QObject::connect(&first, &SingleInstance::showRequested, [&] { ++showRequests; });
+
+    const QString otherFolder = home.file(QStringLiteral("other"));
+    SingleInstance other(otherFolder);
+    EXPECT_NE(other.serverName(), first.serverName());
+    EXPECT_FALSE(other.askRunningToShow()) << "nothing runs in the other folder yet";
+    ASSERT_EQ(other.claim(), SingleInstance::Claim::First);
+    int otherRequests = 0;
+    QObject::connect(&other, &SingleInstance::showRequested, [&] { ++otherRequests; });
+    EXPECT_TRUE(SingleInstance(otherFolder).askRunningToShow());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherRequests == 1; }, 5000));
+    // Counted last, when the event loop has had the chance to deliver a misdirected request.
+    EXPECT_EQ(showRequests, 0);
+}
+
 } // namespace
